GPU scaling mishandles the limits of the enlarged render target. For a large destination, `gpu_scale_prepare` can ask for a target beyond the renderer's maximum texture size and return false, although a smaller integer multiple would work. It also returns true when the renderer refuses to render into the new texture, and `gpu_scale_draw` then shows whatever that texture holds instead of the uploaded frame. Prepare should stay within the renderer's stated texture size and report a target that the renderer refuses. Draw should show the current frame even if enlarging it fails later. Sizes that work today must keep their multiple.

`gpu_scale_prepare` derives the multiple from the source and destination sizes alone. It takes the smaller of the two integer quotients, raises it to at least 1, and creates a target texture of `source_width * multiple` by `source_height * multiple`. Nothing in that calculation asks the renderer how large a texture may be. SDL states this limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when a requested size exceeds it.

A concrete case is a 320x200 source in a 5760x4320 destination, which is the 4:3 rectangle of a 7680x4320 screen. The present lines compute min(18, 21) = 18 and request a 5760x3600 target. On a renderer limited to 4096x4096, `s.scaled` stays null, everything is released and prepare returns false. The GPU path is lost although the same renderer could hold a 3840x2400 target. With the limit taken into account, the multiple becomes min(18, 12, 20) = 12, and the linear copy into `dest` covers the remaining stretch.

The second weakness is that prepare treats an existing texture as a usable one. Creating a texture with `SDL_TEXTUREACCESS_TARGET` and binding it are separate steps, and a backend can still report an error from `SDL_SetRenderTarget`. Prepare returns true in that case, and `gpu_scale_draw` ignores the results of both the bind and the copy into `s.scaled`. If the bind fails, the copy may go to the window, where the clear wipes it out. After that `s.scaled` is drawn into `dest` with an older frame or undefined contents.

For the size limit I cap the multiple instead of giving up. A capped multiple is still a nearest-neighbour enlargement followed by a linear stretch, so the result is the same kind of picture with slightly softer pixel edges. The cap has to apply to each direction separately, because the source is wider than it is high and the two limits may differ. A limit of 0 means that the renderer states none, so it must leave the multiple alone and not force it to 1.

An alternative is to try the wanted multiple and step down until a texture can be created. That fits badly with the reuse check, which compares `s.multiple` with the freshly computed value. If the stored multiple were the one that happened to work, it would differ from the wanted one on the next call, and the textures would be rebuilt each time. Remembering both values would need another member in `GpuScale`, which lives in the header. The cap depends only on the sizes and the renderer's limits, so repeated calls give the same value and the reuse check keeps working. In the example above, a resize that moves the wanted multiple from 18 to 17 even keeps the textures, since both are capped to 12.

For the refused target, prepare is the right place to find out, because it returns a bool and draw returns nothing. `window.cpp` tests the results of prepare and upload in one condition before it draws, so a false from prepare probably leads to its CPU path. I therefore bind the new texture once right after it is created. Prepare does not touch the render target today, so this trial must put back whatever target was set before, and it must do so after a failed bind as well. The trial only runs when textures are created, because the reuse check returns earlier.

A successful trial does not guarantee that a later bind succeeds, so draw needs its own answer. It records whether both the bind and the copy into `s.scaled` succeeded, and chooses the texture for the final copy accordingly. When either call fails, `s.source` goes straight into `dest`. It holds the frame that was just uploaded, and its nearest scale mode keeps it sharp, though pixel sizes can be uneven when `dest` is not a whole multiple. That is clearly better than an outdated picture, and it needs no change to the void signature.

The order in draw stays as it is. The return to the window with `SDL_SetRenderTarget(s.renderer, nullptr)` remains unconditional, which also matters after a failed bind, since the renderer may not be in a clean state then. The clear still happens after that call, so the bars around `dest` are black in both cases, and anything a misdirected copy left in the window is gone before the final copy.

Some edge cases need care. A destination smaller than the source gives a quotient of 0, and so does a source that is larger than the texture limit. The lower bound of 1 therefore has to be applied after the cap. In the oversized case the texture creation still fails and prepare still returns false, which is correct because no multiple can help. If `SDL_GetRendererInfo` itself fails, the multiple is used without a cap, exactly as at present. Both source sizes must still be non-zero because they remain divisors, and the comment that says so moves along with the division.

Existing callers should notice nothing in ordinary sizes. A 320x200 source in 1600x1200 gives min(5, 6) = 5 and a 1600x1000 target under the present lines. It gives the same under the new ones on any renderer that can hold that target, because the cap never falls below a multiple whose texture fits. Querying the renderer info on every prepare only copies a small struct, so it costs next to nothing per frame.

A test should pin down that prepare succeeds with a destination larger than the renderer's stated limit, provided that the machine can show such a limit. It should check that `source_width * multiple` and `source_height * multiple` stay within that limit, and that a second identical call keeps the same texture pointers. Another useful check is that a render target set before prepare is still set afterwards. The fallback in draw is hard to trigger with a real renderer, so it has to be verified mainly by reading it.

@@ -2,7 +2,8 @@
  * Holds two textures per GpuScale and turns an indexed frame into a scaled picture through them. A
  * caller prepares the textures for a source and destination size, uploads pixels, draws, and
  * releases them when done. The state lives in the GpuScale passed in, so upload and draw rely on a
- * prepare that returned true.
+ * prepare that returned true. The enlarged texture stays within the size that the renderer states,
+ * and draw falls back to the source texture when the enlarged one cannot be rendered to.
  */
 #include "host/gpu_scale.h"
 
@@ -20,6 +21,38 @@
     }
     return texture;
 }
+
+// Caps a multiple so that source_size * multiple stays within limit, the largest texture size in
+// that direction. A limit of 0 means that the renderer states none.
+int cap_multiple(int multiple, int source_size, int limit) {
+    return limit > 0 ? std::min(multiple, limit / source_size) : multiple;
+}
+
+// The integer multiple for the render target: the largest that fits into the destination and into
+// a texture of this renderer. Both source sizes must be non-zero, since they divide.
+int target_multiple(SDL_Renderer* renderer, int source_width, int source_height, int dest_width,
+                    int dest_height) {
+    // A 320x200 source in 1600x1200 gives min(5, 6) = 5, a 1600x1000 target.
+    int multiple = std::min(dest_width / source_width, dest_height / source_height);
+    // In 5760x4320 the same source would take 18, a 5760x3600 target. A renderer limited to
+    // 4096x4096 gets 12 instead, and the linear stretch in the draw covers the rest.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        multiple = cap_multiple(multiple, source_width, info.max_texture_width);
+        multiple = cap_multiple(multiple, source_height, info.max_texture_height);
+    }
+    // A destination smaller than the source still gets 1.
+    return std::max(1, multiple);
+}
+
+// Whether the renderer accepts the texture as its render target. The target that was set before is
+// put back in either case, since a failed call may leave the renderer without a usable one.
+bool can_render_to(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const bool accepted = SDL_SetRenderTarget(renderer, texture) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    return accepted;
+}
 }  // namespace
 
 bool gpu_scale_supported(SDL_Renderer* renderer) {
@@ -31,10 +64,8 @@
 
 bool gpu_scale_prepare(GpuScale& s, SDL_Renderer* renderer, int source_width, int source_height,
                        int dest_width, int dest_height) {
-    // A 320x200 source in 1600x1200 gives min(5, 6) = 5, a 1600x1000 target. A destination smaller
-    // than the source still gets 1. Both source sizes must be non-zero, since they divide.
     const int multiple =
-        std::max(1, std::min(dest_width / source_width, dest_height / source_height));
+        target_multiple(renderer, source_width, source_height, dest_width, dest_height);
     // A resize that leaves the multiple unchanged keeps the textures; the final stretch to the
     // destination happens in the draw.
     if (s.renderer == renderer && s.source_width == source_width &&
@@ -50,7 +81,9 @@
                             SDL_ScaleModeNearest);
     s.scaled = make_texture(renderer, SDL_TEXTUREACCESS_TARGET, source_width * multiple,
                             source_height * multiple, SDL_ScaleModeLinear);
-    if (s.source == nullptr || s.scaled == nullptr) {
+    // A texture that was created can still be refused as a target. Trying it here lets the caller
+    // know, which the draw cannot do.
+    if (s.source == nullptr || s.scaled == nullptr || !can_render_to(renderer, s.scaled)) {
         gpu_scale_release(s);
         return false;
     }
@@ -78,14 +111,16 @@
 }
 
 void gpu_scale_draw(GpuScale& s, const SDL_Rect& dest) {
-    SDL_SetRenderTarget(s.renderer, s.scaled);
-    SDL_RenderCopy(s.renderer, s.source, nullptr, nullptr);
+    // When either call fails, the scaled texture does not hold this frame and must not be shown.
+    const bool enlarged = SDL_SetRenderTarget(s.renderer, s.scaled) == 0 &&
+                          SDL_RenderCopy(s.renderer, s.source, nullptr, nullptr) == 0;
     // Back to the window before clearing, so the black fills the bars around dest and not the
     // enlarged frame.
     SDL_SetRenderTarget(s.renderer, nullptr);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.scaled, nullptr, &dest);
+    // The source texture always holds the uploaded frame, so it stands in, scaled by nearest only.
+    SDL_RenderCopy(s.renderer, enlarged ? s.scaled : s.source, nullptr, &dest);
 }
 
 void gpu_scale_release(GpuScale& s) {
